In the pick list dialog, `Ordenar` and `Aceptar` each read the code and description of a grid row cell by cell, with their own check for a missing cell. `Aceptar` and `Cancelar` also reset the same three results with the same statements. The column layout and the meaning of an empty answer are therefore repeated, and one copy can drift from the others. Sorting, accepting and cancelling should share one definition of a row and one way of setting the results. What the user sees and what openers get back must stay the same.

The dialog has one basic piece of data, a row made of a code and a description, but the code that handles it after loading has no common name for it. `Ordenar` declares a local `Row` struct and a `text` lambda that reads a cell, or gives an empty `QString` when the cell has no item. `Aceptar` does the same read again, written out twice with the same conditional, once for `strCodigo` and once for `strDescripcion`. That the code is in column 0 and the description in column 1 is stated separately in each of them.

The results have a similar problem. `Aceptar` and `Cancelar` both start with the same three statements: `booAceptar` to false, then `clear()` on both texts. In `Aceptar` that reset is mostly preparation, because the texts are overwritten when there is a current row and `booAceptar` becomes true a few lines later. A reader has to follow the whole sequence to see that only two outcomes exist: accepted with the texts of the current row, or not accepted with empty texts.

I want to give the row a name at file level. A small struct `Fila`, with `codigo` and `descripcion`, goes next to `antes` in the unnamed namespace, together with `leerFila` and `escribirFila`, which copy it out of the grid and back into it. A third function, `responder`, assigns the three public results from a flag and a `Fila`. `Ordenar`, `Aceptar` and `Cancelar` then say what they do in terms of rows and answers.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here requires access to private state. The grid can be passed as a pointer, and `strCodigo`, `strDescripcion` and `booAceptar` are public variables, so `responder` can take the dialog by reference. Keeping the helpers local also means that no other source file has to know about `Fila`.

The case to check most carefully is `Aceptar` with no current row. Today `currentRow()` gives -1, the `row >= 0` test skips the reads, and the texts stay cleared while the dialog is still accepted. With the new lines, -1 goes straight to `leerFila`. `QTableWidget::item` returns a null pointer for a position outside the table, so both texts come back as an empty `QString`. The explicit test becomes unnecessary and the outcome is the same: `booAceptar` true with two empty texts. I state this in the comment on `leerFila`, because `Aceptar` now depends on it.

An ordinary acceptance gives the same answer too. If the current row holds "A" and "Sur", the present lines clear both texts, assign "A" and "Sur", and then set `booAceptar` to true. The new lines build a `Fila` with "A" and "Sur", and `responder` copies the two texts and then sets the flag to true. Cancelling passes an empty `Fila` and false, which leaves both texts empty exactly as the two `clear()` calls do. In both functions the results are complete before `Descargar` runs. That order matters because the opener reads them after `exec` returns.

Sorting keeps its three stages: read all rows, sort them with `std::stable_sort`, write the texts back. Take a grid with "B"/"Norte" above "A"/"Sur". Pressing the code option today collects two `Row` values, orders them by `code`, and leaves "A"/"Sur" first and "B"/"Norte" second. With `Fila` the comparison uses `codigo` instead of `code` through the same call to `antes`, so the result is identical. Stability does not change either, so equal descriptions still keep the code order from an earlier sort.

The write back has to keep replacing texts in the existing items, not the items themselves. Creating new ones would lose each cell's alignment. `escribirFila` therefore calls `setText` only, and it skips a cell that has no item, as the two present conditions do. The comment about alignment moves to that function, while the remark about the selection stays in `Ordenar`, where `seleccionarFila(0)` follows.

The surrounding control flow stays as it is. `Aceptar` still returns at once when its button is disabled, before any result is touched, so a double click on an empty list does not alter the variables. The loops in `Ordenar` remain inside its `try`, so the helpers they call are covered by the same `catch (...)` as before.

Since no behaviour should change, the tests that already sort, accept and reject this dialog should keep passing. The useful points to pin down are a sort in each direction of use followed by `Aceptar`, which checks that code and description travel together, and a cancellation that leaves `booAceptar` false with both texts empty. A case with no current row is probably worth adding as well, because that path now goes through `leerFila` and no longer through its own condition.

@@ -46,6 +46,33 @@
         return c;
     }();
     return orden.compare(a, b) < 0;
+}
+
+// One entry as a grid row: the code in column 0, the description in column 1.
+struct Fila {
+    QString codigo, descripcion;
+};
+
+// A cell without an item reads as an empty text, and so do both cells of a row outside the grid.
+Fila leerFila(const QTableWidget *grid, int row) {
+    auto texto = [&](int c) {
+        const QTableWidgetItem *celda = grid->item(row, c);
+        return celda ? celda->text() : QString();
+    };
+    return {texto(0), texto(1)};
+}
+
+// Only the texts change; the cell items stay where they are with their alignment.
+void escribirFila(QTableWidget *grid, int row, const Fila &fila) {
+    if (auto *celda = grid->item(row, 0)) celda->setText(fila.codigo);
+    if (auto *celda = grid->item(row, 1)) celda->setText(fila.descripcion);
+}
+
+// The answer the opener reads: the three results are always set together.
+void responder(F_LISTA &lista, bool aceptado, const Fila &fila) {
+    lista.strCodigo = fila.codigo;
+    lista.strDescripcion = fila.descripcion;
+    lista.booAceptar = aceptado;
 }
 
 }  // namespace
@@ -196,25 +223,15 @@
 
 void F_LISTA::Ordenar(int columna) {
     try {
-        struct Row {
-            QString code, description;
-        };
-        std::vector<Row> rows;
-        for (int r = 0; r < m_grid->rowCount(); ++r) {
-            auto text = [&](int c) { return m_grid->item(r, c) ? m_grid->item(r, c)->text() : QString(); };
-            rows.push_back({text(0), text(1)});
-        }
+        std::vector<Fila> filas;
+        for (int r = 0; r < m_grid->rowCount(); ++r) filas.push_back(leerFila(m_grid, r));
         // The sort is stable: sorting by code and then by description leaves equal descriptions in
         // code order.
-        std::stable_sort(rows.begin(), rows.end(), [columna](const Row &a, const Row &b) {
-            return columna == 0 ? antes(a.code, b.code) : antes(a.description, b.description);
+        std::stable_sort(filas.begin(), filas.end(), [columna](const Fila &a, const Fila &b) {
+            return columna == 0 ? antes(a.codigo, b.codigo) : antes(a.descripcion, b.descripcion);
         });
-        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-            // Only texts move; the cell items stay where they are with their alignment. The
-            // selection does not follow its entry but returns to the first row.
-            if (m_grid->item(r, 0)) m_grid->item(r, 0)->setText(rows[r].code);
-            if (m_grid->item(r, 1)) m_grid->item(r, 1)->setText(rows[r].description);
-        }
+        for (int r = 0; r < static_cast<int>(filas.size()); ++r) escribirFila(m_grid, r, filas[r]);
+        // The selection does not follow its entry but returns to the first row.
         seleccionarFila(0);
     } catch (...) {
         // The option buttons' slot: nothing may leave it into the event
@@ -226,24 +243,14 @@
     // A double click also arrives here, not only the button, so the empty-list state is checked
     // again.
     if (!m_cmd[0]->isEnabled()) return;
-    booAceptar = false;
-    strCodigo.clear();
-    strDescripcion.clear();
-    const int row = m_grid->currentRow();
-    if (row >= 0) {
-        strCodigo = m_grid->item(row, 0) ? m_grid->item(row, 0)->text() : QString();
-        strDescripcion = m_grid->item(row, 1) ? m_grid->item(row, 1)->text() : QString();
-    }
-    // Set once both texts are in place and before Descargar, because done ends exec and the caller
-    // then reads the results. With no current row the dialog is accepted with empty texts.
-    booAceptar = true;
+    // Answered before Descargar, because done ends exec and the caller then reads the results.
+    // With no current row the dialog is accepted with empty texts.
+    responder(*this, true, leerFila(m_grid, m_grid->currentRow()));
     Descargar(QDialog::Accepted);
 }
 
 void F_LISTA::Cancelar() {
-    booAceptar = false;
-    strCodigo.clear();
-    strDescripcion.clear();
+    responder(*this, false, Fila{});
     Descargar(QDialog::Rejected);
 }
 
